The fake drive's pacing takes a baud rate and a turnaround, the pause the drive adds on top of the line time. The pacing tests always connect with a turnaround of 0, so a drive that ignored the pause, or counted it wrongly, would still pass.

Please cover a non-zero turnaround for both a short reply and a long record. The time measured on the host's side and the drive's own reply timings should both account for it. Also check that changing the turnaround on an open connection takes effect from the next reply, including going back to 0.

`Connect` calls `drive.SetPacing(baudRate, 0)`, so the second argument of the pacing is a fixed 0 for every test that relies on that helper. The two paced cases vary the baud rate and the table size, and their checks compare against `wireUs`, which is the line time of request and reply. Nothing in that comparison mentions a pause of the drive. The declaration of `SetPacing` promises that replies leave after the line time plus the turnaround, and the second half of that promise is what these cases leave unexercised.

The weakness shows with numbers. Suppose request and reply together take 20 bytes at 38400 baud. `WireUs` gives 20 * 10 * 1000000 / 38400, which rounds down to 5208 microseconds. Under the present lines the drive's record must show exactly 5208 between `requestReadUs` and `dueUs`, and a drive that dropped its turnaround argument would meet that. With a turnaround of 3000 the expected value becomes 8208, and the same faulty drive would still report 5208 and fail.

I extend the existing case table instead of writing a parallel test for the turnaround. The checks that matter are already there: the shortest exchange on the host's side, and the due and sent times in the drive's record. A `turnaroundUs` field in `PacedCase` lets the same loop apply them with and without a pause. The two present cases keep their rates and sizes and get a turnaround of 0, so what they verify is unchanged. Two more cases repeat them with 3000 microseconds. I want both sizes because the comment in that test says a short reply leaves whole while a long one sends all but its tail first, so the pause could be right for one path and wrong for the other.

`Connect` gets the turnaround as a last parameter with a default of 0. I considered leaving the helper alone and calling `SetPacing` again after it, but then the pacing of a case would be set twice with different values, and a reader would have to work out which one counts. The default keeps calls with three arguments meaning what they mean now, which suits tests that do not care about a pause.

In the checks I add the turnaround to the line time once, in `pacedUs`, and use it for both comparisons. Keeping the name `wireUs` for a sum that contains a pause would be misleading. The equality on the due time can stay exact: the turnaround is a whole number of microseconds, so adding it before or after the division is rounded down gives the same result. The comparison of `shortestUs` remains a lower bound, because scheduling on a loaded machine can only make an exchange longer.

The second test covers a change of turnaround while the connection is open. It reads the same table three times with 0, 4000 and 0 microseconds. The first reading gives the line time, and each record must then equal that value plus its own turnaround. For 20 bytes at 115200 baud the three gaps would be 1736, 5736 and 1736. The return to 0 is there to catch a drive that keeps an earlier pause or accumulates them.

That test takes its baseline from the drive's own record and does not recompute it from byte counts, since the case table already pins the absolute value. It does rely on the three exchanges being equally long, which holds because the same table is read each time and its contents do not change. I also require the baseline to be positive, so that three records without any line time could not pass as consistent. The number of timings must equal the number of turnarounds before I index into them.

The pauses stay small on purpose. Three exchanges at 3000 microseconds add about 9 milliseconds per case, and both values lie far below the 1000 millisecond time-out that `Connect` sets, so a paced reply should not be mistaken for a missing one. The comment at the top of the tests describes the guarantee as line time alone, so it has to mention the turnaround as well.

@@ -1,6 +1,7 @@
 // Paced exchanges with the fake drive on a pseudo-terminal: a reply never
-// arrives before a line at the set rate could have carried request and reply,
-// and the drive's record of each paced reply tells where an exchange's time went.
+// arrives before a line at the set rate could have carried request and reply
+// and the drive's turnaround has passed, and the drive's record of each paced
+// reply tells where an exchange's time went.
 #include "zsp_rm/zsplink.h"
 #include "zsp_rm/zspresult.h"
 
@@ -32,10 +33,11 @@
     return static_cast<int64_t>(bytes) * 10 * 1000000 / baudRate;
 }
 
-// Starts the drive on a pseudo-terminal, paced to the rate, and opens the link at it.
-void Connect(fakedrive::FakeDrive& drive, ZspLink& link, int baudRate)
+// Starts the drive on a pseudo-terminal, paced to the rate and the turnaround,
+// and opens the link at that rate.
+void Connect(fakedrive::FakeDrive& drive, ZspLink& link, int baudRate, int turnaroundUs = 0)
 {
-    drive.SetPacing(baudRate, 0);
+    drive.SetPacing(baudRate, turnaroundUs);
     ASSERT_TRUE(zsptest::StartDrive(drive, zsptest::Link::Serial));
     drive.SetLoginRequired(false);
     ZspTransportSettings settings;
@@ -63,20 +65,23 @@
     const char* name;
     int baudRate;
     size_t tableBytes;
+    int turnaroundUs; // the drive's pause on top of the line time
 };
 
 TEST(ZspPacing, RepliesNeverArriveBeforeTheLineCouldCarryThem)
 {
     // A reply of a few bytes leaves whole; a long one leaves all but its tail first.
     const PacedCase cases[] = {
-        {"short reply at 38400", 38400, 2},
-        {"record at 115200", 115200, 60},
+        {"short reply at 38400", 38400, 2, 0},
+        {"record at 115200", 115200, 60, 0},
+        {"short reply at 38400 with a turnaround", 38400, 2, 3000},
+        {"record at 115200 with a turnaround", 115200, 60, 3000},
     };
     for (const PacedCase& c : cases) {
         SCOPED_TRACE(c.name);
         fakedrive::FakeDrive drive;
         ZspLink link;
-        ASSERT_NO_FATAL_FAILURE(Connect(drive, link, c.baudRate));
+        ASSERT_NO_FATAL_FAILURE(Connect(drive, link, c.baudRate, c.turnaroundUs));
         drive.SetTable(9, Bytes(c.tableBytes, 0x42));
         drive.ClearLog();
         const size_t sentBefore = drive.BytesSent();
@@ -88,15 +93,38 @@
         const size_t requestBytes = drive.ReceivedBytes().size() / kExchanges;
         const size_t replyBytes = (drive.BytesSent() - sentBefore) / kExchanges;
         ASSERT_GT(replyBytes, c.tableBytes);
-        const int64_t wireUs = WireUs(requestBytes + replyBytes, c.baudRate);
-        EXPECT_GE(shortestUs, wireUs);
+        const int64_t pacedUs = WireUs(requestBytes + replyBytes, c.baudRate) + c.turnaroundUs;
+        EXPECT_GE(shortestUs, pacedUs);
 
         const std::vector<fakedrive::FakeDrive::ReplyTiming> timings = drive.ReplyTimings();
         ASSERT_EQ(timings.size(), static_cast<size_t>(kExchanges));
         for (const fakedrive::FakeDrive::ReplyTiming& timing : timings) {
-            EXPECT_EQ(timing.dueUs - timing.requestReadUs, wireUs);
+            EXPECT_EQ(timing.dueUs - timing.requestReadUs, pacedUs);
             EXPECT_GE(timing.sentUs, timing.dueUs);
         }
+    }
+}
+
+TEST(ZspPacing, AChangedTurnaroundAppliesFromTheNextReply)
+{
+    constexpr int kBaudRate = 115200;
+    const std::vector<int> turnaroundsUs = {0, 4000, 0};
+    fakedrive::FakeDrive drive;
+    ZspLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(drive, link, kBaudRate));
+    for (int turnaroundUs : turnaroundsUs) {
+        drive.SetPacing(kBaudRate, turnaroundUs);
+        TimedTableRead(link);
+    }
+
+    const std::vector<fakedrive::FakeDrive::ReplyTiming> timings = drive.ReplyTimings();
+    ASSERT_EQ(timings.size(), turnaroundsUs.size());
+    // The same table each time: the first exchange shows the line time alone.
+    const int64_t lineUs = timings[0].dueUs - timings[0].requestReadUs;
+    EXPECT_GT(lineUs, 0);
+    for (size_t i = 0; i < timings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timings[i].dueUs - timings[i].requestReadUs, lineUs + turnaroundsUs[i]);
     }
 }
 
